The dimension-line tests leave parts of the placement behaviour unchecked. The aligned zone, 60° to 120° from the measured direction and the same range on the opposite side, has no test of its own for where it begins and ends. No test builds a horizontal dimension through the window, and the aligned one is checked for its mode and direction but not for its position. Please cover both sides of each zone limit, the ends of a horizontal dimension built by clicks, and that the aligned line passes through the pointer, so that a wrong placement shows up.

The placement rule has two halves that matter to a user: which mode the pointer selects, and where the dimension line ends up in that mode. The present checks are uneven across these halves. In the aligned case they compare GetPlacementMode with PlaceAligned, then compare the angle of the built line with the angle of the measured points. That pins the mode and the direction, but it says nothing about where the line lies.

That gap is concrete. Suppose the aligned placement builds a line parallel to the measured points but 10 drawing units away from the pointer. Under the present lines both PosAngle values are still equal, so the test passes. With a check on SignedDistance from the built line to ui.Drawing(across), the same result gives a distance of 10 in magnitude against an allowed 1e-6, and the test fails. SignedDistance belongs to CLine, which CArrowLine inherits, so the built dimension can answer the question itself. I prefer that to calculating expected end points, because repeating the placement formula in the test could repeat its mistake. The tolerance is 1e-6 rather than 1e-9, because the distance comes from a slope-form calculation and not from a plain coordinate copy.

For the horizontal mode, the test just before the 45° one stops at the tool's state: it checks that tool.end equals tool.secondPoint and builds nothing. I want a test that goes through to the entity. It clicks the two measured points, moves to Inside, moves out to the view pixel (400, 200), and presses there. The built dimension should report PlaceHorizontal, its start should have the first measured point's x, its end should have the second one's x, and both should have the pointer's y. That is what PlaceDimensionLine documents for this mode. Comparing whole points also catches exchanged ends, which a check of y alone would miss.

The third click in that test is a separate press and release rather than ui.Click, because Click sends another move first. The tool chooses the placement from the previous and the current move, so an extra move would add a second decision after the one I want to pin. The press takes the place of the last move, which is the tool's documented behaviour. I read the result through Entities(), the document's public read access to its entity list.

The angle limits are better tested on ChoosePlacement directly than through the window. View pixels are whole numbers, so an angle one degree from a limit would depend on rounding and on how the sheet is fitted into the window. With the rule called directly I can use the measured points (0, 0) and (40, 20), whose midpoint is (20, 10) and whose direction is about 26.57°. PolarPos then places the pointer at a chosen angle from that direction.

Two example inputs show the intended contrast. At 59° from the measured direction and 50 units from the midpoint, the pointer is near (23.9, 59.9), and the mode must stay what it was, 1 or 2. At 61° it is near (22.1, 60.0), and the mode must become 0. The distance of 50 is more than the box's half diagonal of about 22.4, so every such pointer is outside the box. The same point serves as previous and current, so the rule for leaving the box from inside does not apply and the angle alone decides.

I take one degree to each side of 60°, 120°, 240° and 300°, and leave out the exact limits. The rule is described as running from 60° to 120°, but a computed angle at exactly 60° could fall on either side through floating-point rounding, so such a check would pin an accident. Starting from both 1 and 2 matters, because a rule that wrongly reset the mode to 1 outside the zone would pass if 1 were the only starting value.

The comment at the top of the test source lists what the tests cover, and it mentions the placement chosen while the pointer moves without the angles. I extend that phrase with the aligned zone so that the summary stays useful. The tool itself needs no change, since these checks follow its documented rule. The existing checks all stay, and the parallel check for the aligned line remains next to the new distance check, because a line through the pointer could still have the wrong direction.

@@ -1,6 +1,7 @@
 // The dimension-line tool: the measured points from the snapped clicks
 // (the second turned onto 45° unless Shift or Ctrl is held), the first
-// placement from the pair, the placement chosen while the pointer moves,
+// placement from the pair, the placement chosen while the pointer moves
+// (aligned at 60° to 120° from the measured direction, on either side),
 // the line through the point of the last move, the preview with its red
 // dotted guides, and the right button.
 #include "commands/tools/CCreateArrowLine.h"
@@ -71,6 +72,25 @@
     ExpectSamePos(tool.end, tool.secondPoint);
 }
 
+TEST_F(DimensionTool, HorizontalPlacementRunsAtThePointersHeight)
+{
+    Install();
+    ui.Click(A);
+    ui.Click(B);
+    // From inside the box out through its top.
+    const QPoint above(400, 200);
+    ui.Move(Inside);
+    ui.Move(above);
+    ui.Press(above);
+    ui.Release(above);
+    ASSERT_EQ(ui.Document().Entities().size(), 1u);
+    auto& dimension = dynamic_cast<CArrowLine&>(*ui.Document().Entities()[0]);
+    EXPECT_EQ(dimension.GetPlacementMode(), CArrowLine::PlaceHorizontal);
+    // The ends keep the measured points' x and take the pointer's y.
+    ExpectSamePos(dimension.GetStartPoint(), CVklPos(ui.Drawing(A).x, ui.Drawing(above).y));
+    ExpectSamePos(dimension.GetEndPoint(), CVklPos(ui.Drawing(B).x, ui.Drawing(above).y));
+}
+
 TEST_F(DimensionTool, SecondPointTurnsOntoFortyFiveDegreesUnlessShift)
 {
     const QPoint at44(450, 400 - static_cast<int>(std::lround(200 * std::tan(44.0 * Pi / 180.0))));
@@ -121,7 +141,9 @@
     ASSERT_EQ(ui.Document().entities.size(), 1u);
     auto& dimension = dynamic_cast<CArrowLine&>(*ui.Document().entities[0]);
     EXPECT_EQ(dimension.GetPlacementMode(), CArrowLine::PlaceAligned);
-    // Aligned: the line is parallel to the measured points.
+    // Aligned: the line runs through the pointer, parallel to the measured
+    // points.
+    EXPECT_NEAR(dimension.SignedDistance(ui.Drawing(across)), 0.0, 1e-6);
     EXPECT_NEAR(PosAngle(dimension.GetStartPoint(), dimension.GetEndPoint()),
                 PosAngle(dimension.measurePoint1, dimension.measurePoint2), 1e-9);
 }
@@ -161,6 +183,32 @@
         EXPECT_NE(ui.host.SelectTool(), nullptr) << clicks;
         EXPECT_TRUE(ui.Document().entities.empty()) << clicks;
         EXPECT_FALSE(ui.host.inputBoxVisible) << clicks;
+    }
+}
+
+TEST(DimensionPlacement, LimitsOfTheAlignedZone)
+{
+    CCreateArrowLine tool;
+    tool.start = CVklPos(0, 0);
+    tool.secondPoint = CVklPos(40, 20);
+    const CVklPos middle(20, 10);
+    const double measured = PosAngle(tool.start, tool.secondPoint);
+    // Degrees from the measured direction, one to each side of every limit.
+    const struct {
+        double degrees;
+        bool aligned;
+    } cases[] = {
+        {59.0, false},  {61.0, true},  {119.0, true}, {121.0, false},
+        {239.0, false}, {241.0, true}, {299.0, true}, {301.0, false},
+    };
+    for (const auto& c : cases) {
+        // Well out of the points' box, so that the angle alone decides.
+        const CVklPos pointer = PolarPos(middle, 50.0, measured + c.degrees * Pi / 180.0);
+        for (const std::int32_t from : {1, 2}) {
+            std::int32_t mode = from;
+            tool.ChoosePlacement(mode, pointer, pointer);
+            EXPECT_EQ(mode, c.aligned ? 0 : from) << c.degrees << " from " << from;
+        }
     }
 }
 
